Small batches upset a frame drawn in slices. When a stage's last items have no indices, the stage stands on them after its batch is passed and is not reported as done, however often the next batch is passed. An empty item ahead of an oversized one gives a batch that draws nothing. Timing a batch without indices drops the stage's speed to the minimum, and a tiny batch that finishes almost instantly can make a fast stage look slow. Empty items should not hold a stage up, and such timings should not lower its speed. Results for ordinary items and longer timings must stay the same.

The position in a stage only moves through pass, whose loop runs while indices is above zero and next_ is inside items. That condition ends the loop as soon as the batch's indices are used up, even if the item at next_ has a count of 0. With items of 300 and 0 indices, passing 300 leaves next_ at 1. stageDone(2) is then false, because it only compares next_ with the number of items. The next batch contributes zero indices, so passing it does nothing and the position stays at 1. A renderer that loops until the stage is done would probably spin there, or come back to the same item in every slice.

The loop does not need the test on indices. If indices is 0 and the current item still has something left, the comparison of indices with rest is true, nextIndex_ grows by 0 and the function returns. If rest is 0, the comparison is false and the item is stepped over. So dropping the test makes pass walk over empty items both after a batch and when it is called with 0, while items that have indices get the same position as today. For the items of 300 and 0, passing 300 now ends with next_ at 2 and the stage is done.

The same assumption appears in nextBatch. An item that does not fit is only cut when batch_ is empty, but a batch holding nothing but an empty item is not empty in that sense. With wanted at 5,000 and items of 0 and 600,000 indices, the present code breaks out with a batch that draws nothing. Asking whether indices is still 0 expresses what is meant, and the batch becomes the empty item followed by a piece of 4,998 indices. Passing 4,998 then steps over the first item and stops 4,998 into the second.

I considered leaving empty items out of the batch altogether. That would make nextBatch return an empty span for a stage that is not finished but has only empty items left, and I would have to check that the drawing code copes with it. Keeping them in the batch avoids that question, since a range of zero indices draws nothing. Filtering them where the items are prepared may also be sensible, but it would leave this class relying on every caller to do so.

The speed suffers from small batches too. In measured, 0 indices divided by any time is 0, and the clamp turns that into 10,000 indices a second, whatever the stage reached before. A batch that drew nothing carries no information about speed, so measured should return before it touches the current value.

The time floor of 1e-4 seconds causes a subtler error. Take 30 indices drawn in 20 microseconds by a stage at 1,000,000. The true quotient is 1,500,000, but the floor makes it 300,000, and a lower value is taken at once. Since growth is limited to a factor of 1.5, three good measurements are then needed to get back above 1,000,000. Whenever the floor applies, the quotient is only a lower bound, so it may confirm or raise the speed but must not lower it. In this example the speed stays at 1,000,000.

Removing the floor instead would trust timings so short that the clock and the call overhead probably dominate them. The cost of my choice is that a small batch which really was slow, say 30 indices in 90 microseconds, no longer lowers the speed. I accept that, because the next batch that takes 1e-4 seconds or longer still corrects it immediately. A fast short batch still raises the speed by at most half: 3,000 indices in 20 microseconds move 1,000,000 to 1,500,000, exactly as they do now.

Tests should pin down a stage that ends in empty items, a stage made only of them, and an empty item ahead of one that must be cut. For the speed, expected gives a convenient view: at 1,000,000, expected(5000) is 5 ms, and it should still be 5 ms after measuring 0 indices or 30 indices in 20 microseconds. A measurement of 200,000 indices in one second should still bring the speed down to 200,000 at once.

@@ -3,6 +3,8 @@
  * the position alone; pass advances it once the batch is drawn. measured updates the current
  * stage's speed, so it must run before nextStage. There is no speed for done, so budgeted batches,
  * expected and measured need a frame in progress.
+ * An item may have no indices: it can stand in a batch, where it draws nothing, but it neither holds
+ * the position up nor counts as a measurement.
  */
 #include "GcodeRender/GL/SlicedFrame.h"
 
@@ -10,6 +12,14 @@
 #include <limits>
 
 namespace stratavue {
+
+namespace {
+
+// The shortest time, in seconds, that a batch's speed is worked out from. Below it the clock and the
+// overhead of the calls weigh more than the indices drawn.
+constexpr double shortestTiming = 1e-4;
+
+} // namespace
 
 void SlicedFrame::start(Stage first)
 {
@@ -53,7 +63,9 @@
         piece.byteOffset += drawn * sizeof(std::uint32_t);
         const auto count = static_cast<std::size_t>(piece.count);
         if (indices + count > wanted) {
-            if (batch_.empty()) {
+            // Not batch_.empty(): items without indices may stand in the batch already, and a batch
+            // of those alone would draw nothing.
+            if (indices == 0) {
                 // Rounding down to whole triangles turns 5,000 into 4,998.
                 piece.count = static_cast<std::int32_t>(std::max<std::size_t>(wanted / 3 * 3, 3));
                 batch_.push_back(piece);
@@ -68,7 +80,9 @@
 
 void SlicedFrame::pass(std::span<const PreparedItem> items, std::size_t indices)
 {
-    while (indices > 0 && next_ < items.size()) {
+    // Goes on at 0 indices left, to step over items that have none: a stage that ends in such items
+    // would otherwise never be done. An item with indices left stops the loop below.
+    while (next_ < items.size()) {
         const std::size_t rest = static_cast<std::size_t>(items[next_].count) - nextIndex_;
         // Passing 450 over items of 300 and 600 stops 150 into the second.
         if (indices < rest) {
@@ -88,10 +102,19 @@
 
 void SlicedFrame::measured(std::size_t indices, double seconds)
 {
-    seconds = std::max(seconds, 1e-4);
+    if (indices == 0) {
+        // A batch that drew nothing tells nothing about the speed.
+        return;
+    }
     double& current = speed();
+    double reached = static_cast<double>(indices) / std::max(seconds, shortestTiming);
+    if (seconds < shortestTiming) {
+        // Divided by more time than the batch took, this is only a lower bound: 30 indices in 20 µs
+        // give 300,000 instead of 1,500,000. It may raise the speed, but not lower it.
+        reached = std::max(reached, current);
+    }
     // From 1,000,000, a measured 6,000,000 gives 1,500,000, but 200,000 is taken at once.
-    current = std::clamp(std::min(static_cast<double>(indices) / seconds, current * 1.5), 1e4, 1e10);
+    current = std::clamp(std::min(reached, current * 1.5), 1e4, 1e10);
 }
 
 } // namespace stratavue
